In the layer sizing code, the two edges meeting at a vertex, and their lengths, are worked out separately in three places. The shift to an edge's right is spelled out four times with differing signs, and Offset buries the mitre arithmetic and the turned-over test inside its loops. A change to one copy can silently disagree with the others. Restructure the beveling and offsetting so that this geometry is stated once and each step reads as the decision it makes. The sized contours must keep exactly the points and order they have today.

Sizing handles one polygon at a time: Bevel replaces vertices that turn by more than 90 degrees with two points, and Offset then moves every vertex sideways. Both need the same facts about a vertex, namely the edge that arrives, the edge that leaves and their lengths. Today each loop that needs them derives them from scratch, using the neighbours `a` and `b`, the differences `e1x` to `e2y`, and `l1` and `l2`. That block stands once in Bevel and twice in Offset.

The repetition goes further than the differences. Moving a point by `size` to the right of an edge is written four times in Offset. The two branches for a zero cross product store it as a vector, with `-size * e1x / l1` in the second component. The branch for split vertices applies it directly to the point and subtracts `size * e1x / l1` instead. The two spellings agree, but a reader has to check that, and whoever changes one of them has to find the other three.

Offset is also hard to read because of what sits inside its loops. The first loop mixes the choice between a mitre and a plain normal with the algebra that scales the bisector. The second mixes the question of which vertices to split with a four-part side test. The decisions are short, and the arithmetic around them hides them.

I therefore give the geometry its own small functions in the unnamed namespace, next to Length and Side. `TSizingEdge` holds an edge vector with its length, and `EdgeFrom` builds the edge that leaves a given vertex. `Along` and `RightNormal` turn an edge into a displacement, `MitreVector` does the bisector algebra, and `TurnsOver` holds the side test. They depend only on their arguments, so they do not have to be members and the class declaration stays as it is.

The simplest alternative is a helper that returns both edges of a vertex at once, called wherever the block stands now. That removes the text but keeps the double work, because the edge leaving vertex i is the same edge that arrives at vertex i + 1. Another option is a vector of all the edges, but as a local it would allocate for each contour, and as a member it would need a change to the class. Carrying the previous edge along in the loop avoids both.

So Bevel and the first loop of Offset start with `in` set to the edge that leaves vertex n - 1, which is the edge that arrives at vertex 0. Each round computes `out`, and ends by assigning `out` to `in`. That assignment has to run whichever branch was taken, so it goes after the whole if-else chain, and neither of these loops contains a `continue`. The loop that writes the result does have one, and there I call `EdgeFrom` only for the vertices that are split.

The cost is at most two square roots per contour worse. Bevel now takes one square root per vertex, where it took two at each sharp vertex only. For the edge lengths, Offset's first loop takes one per vertex instead of two. For a polygon without sharp turns the total is higher by the two taken ahead of the loops, and with sharp turns it is lower.

The results must not move even in the last bit, so I keep each product and quotient in its present order. `RightNormal` computes `size * e.y / e.length`, not a unit vector multiplied by `size`, since that could round differently. Replacing a subtraction with the addition of a negated vector is safe, because negation is exact in IEEE arithmetic and rounding to nearest is symmetric. The same argument covers `Along` with a distance of -1e-6 in Bevel.

For an ordinary corner, take an arriving edge (1, 0), a leaving edge (0, 1) and size 2. The cross product is 1, so the present lines normalise the bisector (1, -1), scale it and store the mitre (2, -2), up to rounding. `MitreVector` performs the same operations on the same values and returns the same vector. With a leaving edge of (0, -1) the cross product is -1, the divisor is negative, and both versions give (-2, -2) and mark the vertex as concave.

For a sharp turn, take the vertex (10, 0) with an arriving edge (10, 0) and a leaving edge (-3, 4). The dot product is -30 and the lengths are 10 and 5. The present lines push (10 - 1e-6, 0) and then (10 - 0.6e-6, 0.8e-6). The new ones move the vertex by `Along(in, -1e-6)` and then by `Along(out, 1e-6)`, which gives the same two points in the same order.

The split case deserves the same check. Take a vertex (0, 0) with an arriving edge that points straight up, a leaving edge (1, 0) and size 2. If its offset edge turns over, the vertex becomes (2, 0), (0, 0), (0, -2) today. `RightNormal` of the arriving edge is (2, 0) and of the leaving edge is (0, -2), and the vertex itself is still pushed between them, so the three points stay as they are.

Degenerate edges are where a shared helper could do harm, because dividing by a zero length gives NaN. `EdgeFrom` itself never divides, so it is safe for coincident points. The functions that divide are called only behind the guards that protect the divisions today: a negative dot product, a nonzero cross product, or a positive length. A vertex with no edge direction still takes its predecessor's mitre, or the tiny default at index 0. I state the requirement for a nonzero length in the helpers' comments, since the guard no longer stands directly beside the division.

Several comments have to move with the code. The worked mitre example belongs with `MitreVector` and the turned-over example with `TurnsOver`, so the remark at the split points has to name `TurnsOver` instead of saying "that example". The notes that mention `l1`, `l2` and `lb` would refer to names that no longer exist in those loops. The remark that zero belongs to neither side should also name the function that now relies on it.

The thin-wall extraction shrinks a layer with a size of -1.02f times its offset and then runs a self-union on the result, so even a small drift here could alter its regions. A test should pin exact point lists for a convex corner, a concave corner that is not split, a split one, and a turn sharper than 90 degrees, with positive and negative sizes. Comparing the stored floats for equality, not within a tolerance, is the right check for a restructuring like this. The first vertex deserves particular attention, because its arriving edge now comes from the value set before the loop.

@@ -12,6 +12,8 @@
 // hand it. Sizing goes contour by contour: it takes a thinned double-precision polygon, splits
 // sharp turns, moves the vertices sideways and writes the result. Those steps pass their state on
 // through Polygon, with Scratch as the buffer swapped in, so their order in SizeContour is fixed.
+// Bevel and Offset take the edges at a vertex, and the vectors along or square to them, from the
+// helpers ahead of the sizing class, so that the two steps cannot disagree on a length or a side.
 // Contours are sized independently of one another, so the results may overlap until a later union.
 TQGS_SingleSliceBoolean::TQGS_SingleSliceBoolean(TQGS_Slice* source, float unit, bool ownsSource,
                                                  TQGS_Slice* target, bool ownsTarget)
@@ -41,14 +43,74 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// An edge of the working polygon as a vector from its first vertex to its second.
+struct TSizingEdge {
+  double x, y;
+  double length;
+};
+
+// The edge that leaves vertex i. The last vertex leads back to the first, so the edge that
+// arrives at vertex 0 is the one that leaves vertex n - 1.
+TSizingEdge EdgeFrom(const std::vector<TSizingDoublePoint>& polygon, size_t i) {
+  const TSizingDoublePoint& p = polygon[i];
+  const TSizingDoublePoint& q = polygon[(i + 1) % polygon.size()];
+  const double x = q.x - p.x, y = q.y - p.y;
+  return {x, y, Length(x, y)};
+}
+
+// < 0 when the path turns by more than 90 degrees from e to f.
+double Dot(const TSizingEdge& e, const TSizingEdge& f) { return e.x * f.x + e.y * f.y; }
+
+// > 0 when the path turns left from e to f.
+double Cross(const TSizingEdge& e, const TSizingEdge& f) { return e.x * f.y - e.y * f.x; }
+
+TSizingDoublePoint Moved(const TSizingDoublePoint& p, const TSizingDoublePoint& v) {
+  return {p.x + v.x, p.y + v.y};
+}
+
+// A step of the given distance along the edge, backwards when negative. The edge needs a length.
+TSizingDoublePoint Along(const TSizingEdge& e, double distance) {
+  return {distance * e.x / e.length, distance * e.y / e.length};
+}
+
+// A step of the given size square to the edge, to its right. The edge needs a length.
+TSizingDoublePoint RightNormal(const TSizingEdge& e, double size) {
+  return {size * e.y / e.length, -size * e.x / e.length};
+}
+
+// The step from a vertex to the crossing of its two offset edges. Both edges need a length and
+// must not be parallel.
+TSizingDoublePoint MitreVector(const TSizingEdge& in, const TSizingEdge& out, double size) {
+  double bx = in.x / in.length - out.x / out.length, by = in.y / in.length - out.y / out.length;
+  const double lb = Length(bx, by);
+  bx /= lb;
+  by /= lb;
+  // Scales the bisector until it lies size away from both edges. With edges (1, 0) then (0, 1)
+  // and size 2, the mitre is (2, -2). For a right turn into (0, -1) the divisor is negative,
+  // which flips the vector to (-2, -2).
+  const double f = size * out.length / (bx * out.y - by * out.x);
+  return {bx * f, by * f};
+}
+
 // > 0 when q lies left of the line from a through b.
 double Side(const TSizingDoublePoint& a, const TSizingDoublePoint& b, const TSizingDoublePoint& q) {
   return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
 }
 
 // Zero belongs to neither side, so an offset edge that shrinks to a single point also counts as
-// turned over in Offset.
+// turned over in TurnsOver.
 bool StrictlySameSide(double s1, double s2) { return (s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0); }
+
+// Whether the edge from pi to pj runs backwards once its ends have moved by their mitres mi and
+// mj: seen from both ends, the neighbour changes sides of the mitre line. An edge from (0, 0) to
+// (1, 0) between two concave right angles with size 2 would run from x = 2 back to x = -1.
+bool TurnsOver(const TSizingDoublePoint& pi, const TSizingDoublePoint& pj,
+               const TSizingDoublePoint& mi, const TSizingDoublePoint& mj) {
+  const TSizingDoublePoint a = Moved(pi, mi);
+  const TSizingDoublePoint b = Moved(pj, mj);
+  return !StrictlySameSide(Side(pi, a, b), Side(pi, a, pj)) &&
+         !StrictlySameSide(Side(pj, b, a), Side(pj, b, pi));
+}
 
 }  // namespace
 
@@ -106,21 +168,20 @@
 void TQGS_SingleSliceSizing::Bevel(bool left) {
   const size_t n = Polygon.size();
   Scratch.clear();
+  TSizingEdge in = EdgeFrom(Polygon, n - 1);
   for (size_t i = 0; i < n; ++i) {
     const TSizingDoublePoint& p = Polygon[i];
-    const TSizingDoublePoint& a = Polygon[(i + n - 1) % n];
-    const TSizingDoublePoint& b = Polygon[(i + 1) % n];
-    const double e1x = p.x - a.x, e1y = p.y - a.y, e2x = b.x - p.x, e2y = b.y - p.y;
+    const TSizingEdge out = EdgeFrom(Polygon, i);
     // A negative dot product also proves that both edges have length, so the divisions are
     // defined. Equal cuts on both edges halve the turn: 170 degrees become two of 85, and the
     // mitre falls from about 11.5 to 1.4 times the size.
-    if (e1x * e2x + e1y * e2y < 0) {
-      const double l1 = Length(e1x, e1y), l2 = Length(e2x, e2y);
-      Scratch.push_back({p.x - 1e-6 * e1x / l1, p.y - 1e-6 * e1y / l1});
-      Scratch.push_back({p.x + 1e-6 * e2x / l2, p.y + 1e-6 * e2y / l2});
+    if (Dot(in, out) < 0) {
+      Scratch.push_back(Moved(p, Along(in, -1e-6)));
+      Scratch.push_back(Moved(p, Along(out, 1e-6)));
     } else {
       Scratch.push_back(p);
     }
+    in = out;
   }
   Polygon.swap(Scratch);
   // Right of the reversed path is left of the source path, which lets Offset handle one side only.
@@ -135,48 +196,30 @@
   Mitre.assign(n, {0, 0});
   Concave.assign(n, 0);
   Split.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const TSizingDoublePoint& p = Polygon[i];
-    const TSizingDoublePoint& a = Polygon[(i + n - 1) % n];
-    const TSizingDoublePoint& b = Polygon[(i + 1) % n];
-    const double e1x = p.x - a.x, e1y = p.y - a.y, e2x = b.x - p.x, e2y = b.y - p.y;
-    const double l1 = Length(e1x, e1y), l2 = Length(e2x, e2y);
-    const double c = e1x * e2y - e1y * e2x;
-    // A nonzero cross product means that both edges have length and are not parallel, so l1, l2
-    // and lb can divide. Positive is a left turn, which is convex for an offset to the right.
+  TSizingEdge in = EdgeFrom(Polygon, n - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const TSizingEdge out = EdgeFrom(Polygon, i);
+    const double c = Cross(in, out);
+    // A nonzero cross product means that both edges have length and are not parallel, as
+    // MitreVector needs. Positive is a left turn, which is convex for an offset to the right.
     if (c != 0) {
-      double bx = e1x / l1 - e2x / l2, by = e1y / l1 - e2y / l2;
-      const double lb = Length(bx, by);
-      bx /= lb;
-      by /= lb;
-      // Scales the bisector until it lies size away from both edges. With edges (1, 0) then (0, 1)
-      // and size 2, the mitre is (2, -2). For a right turn into (0, -1) the divisor is negative,
-      // which flips the vector to (-2, -2).
-      const double f = size * l2 / (bx * e2y - by * e2x);
-      Mitre[i] = {bx * f, by * f};
+      Mitre[i] = MitreVector(in, out, size);
       Concave[i] = c < 0;
-    } else if (l1 > 0) {
-      Mitre[i] = {size * e1y / l1, -size * e1x / l1};
-    } else if (l2 > 0) {
-      Mitre[i] = {size * e2y / l2, -size * e2x / l2};
+    } else if (in.length > 0) {
+      Mitre[i] = RightNormal(in, size);
+    } else if (out.length > 0) {
+      Mitre[i] = RightNormal(out, size);
     } else {
       // With no edge direction at all, the vertex moves along with its predecessor.
       Mitre[i] = i == 0 ? TSizingDoublePoint{1e-6, 1e-6} : Mitre[i - 1];
     }
+    in = out;
   }
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     // Between two convex ends the offset edge only gets longer, so it cannot turn over.
     if (!Concave[i] && !Concave[j]) continue;
-    const TSizingDoublePoint& pi = Polygon[i];
-    const TSizingDoublePoint& pj = Polygon[j];
-    const TSizingDoublePoint a{pi.x + Mitre[i].x, pi.y + Mitre[i].y};
-    const TSizingDoublePoint b{pj.x + Mitre[j].x, pj.y + Mitre[j].y};
-    // The edge has turned over when, seen from both ends, the neighbour changes sides of the mitre
-    // line. An edge from (0, 0) to (1, 0) between two concave right angles with size 2 would run
-    // from x = 2 back to x = -1.
-    if (!StrictlySameSide(Side(pi, a, b), Side(pi, a, pj)) &&
-        !StrictlySameSide(Side(pj, b, a), Side(pj, b, pi))) {
+    if (TurnsOver(Polygon[i], Polygon[j], Mitre[i], Mitre[j])) {
       if (Concave[i]) Split[i] = 1;
       if (Concave[j]) Split[j] = 1;
     }
@@ -185,19 +228,15 @@
   for (size_t i = 0; i < n; ++i) {
     const TSizingDoublePoint& p = Polygon[i];
     if (!Split[i]) {
-      Scratch.push_back({p.x + Mitre[i].x, p.y + Mitre[i].y});
+      Scratch.push_back(Moved(p, Mitre[i]));
       continue;
     }
-    const TSizingDoublePoint& a = Polygon[(i + n - 1) % n];
-    const TSizingDoublePoint& b = Polygon[(i + 1) % n];
-    const double e1x = p.x - a.x, e1y = p.y - a.y, e2x = b.x - p.x, e2y = b.y - p.y;
-    const double l1 = Length(e1x, e1y), l2 = Length(e2x, e2y);
-    // In that example the vertex (0, 0) becomes (2, 0), (0, 0), (0, -2), so the offset edge starts
-    // at its own normal and keeps its direction. l1 and l2 are nonzero because only concave
-    // vertices are split.
-    Scratch.push_back({p.x + size * e1y / l1, p.y - size * e1x / l1});
+    // In the example of TurnsOver the vertex (0, 0) becomes (2, 0), (0, 0), (0, -2), so the offset
+    // edge starts at its own normal and keeps its direction. Both edges have a length because only
+    // concave vertices are split.
+    Scratch.push_back(Moved(p, RightNormal(EdgeFrom(Polygon, (i + n - 1) % n), size)));
     Scratch.push_back(p);
-    Scratch.push_back({p.x + size * e2y / l2, p.y - size * e2x / l2});
+    Scratch.push_back(Moved(p, RightNormal(EdgeFrom(Polygon, i), size)));
   }
   Polygon.swap(Scratch);
 }
